When a new PIN is a number but has not been confirmed, the PIN change is refused with one fixed sentence, whatever is wrong. A user who typed only two digits of the new PIN is told to repeat "the same four digits". The refusal should say whether the new PIN has the wrong length, or its repeat is empty, incomplete or different, so the user knows what to correct.

When confirmed() is false, pinToSend fills the error with a single literal that tells the user to type the same four digits in the „Powtórz nowy PIN” box, and then returns -1. According to its declaration, confirmed() means that the new PIN and its repeat are four equal digits, so it fails for several different reasons. The literal suits only some of them. With a new PIN of "12" and an empty repeat, the user is sent to the repeat box, although the new PIN itself is what is incomplete. The settings window passes a string to pinToSend for this explanation and probably shows it to the user, so its wording matters.

I want the message to name the first thing that stands in the way, in the order in which the boxes are filled. A new PIN that does not have four characters comes first, because no repeat can help until that is corrected. After that come an empty repeat, a repeat shorter than four characters, and finally a repeat that is long enough but different. A small function beside number() in the unnamed namespace can decide this from the two texts alone. That keeps pinToSend short and leaves the declared interface of TPinEntry untouched. I could instead make confirmed() report a reason, but its bool result is public and the yes-or-no question is still the right one for it.

Two inputs show the difference. For "12" with an empty repeat, the present text asks for the same four digits again. The new text reads "Nowy PIN nie został potwierdzony: musi mieć cztery cyfry, a wpisano ich 2. Niczego nie wysłano". For "1234" with the repeat "123", the present text is the same fixed sentence, while the new one says that 3 of the four digits were typed in the repeat box. For "1234" with an empty repeat, the existing sentence is already right, so I keep it word for word.

All variants keep the same opening words and the same closing "Niczego nie wysłano", so the user still learns that nothing was sent. The messages give only counts and never the digits, since a PIN has no place in an error box. The length test compares with "not equal to 4" rather than "less than 4", so a text of five characters also gets a truthful count if one ever reaches this point. The last branch needs no comparison of its own: the function is called only after confirmed() has failed, so a four-character repeat of a four-character new PIN must differ from it.

The return value stays -1 in this branch, and the error is still written only when the caller passes a pointer. A test should pin down one message for each of the four reasons, including the unchanged sentence for the empty repeat, and check that -1 comes back each time. It should also check that "1234" typed in both boxes still returns 1234. Any existing check that compares the whole old sentence for a short or different PIN still has to be looked for.

@@ -23,6 +23,24 @@
     // No trimming is done: "0042" gives 42, while " 42" and "-3" give -1.
     const int v = text.toInt(&ok, 10);
     return ok && v >= 0 ? v : -1;
+}
+
+// Why a new PIN that is a number is not confirmed, for the error box. The first obstacle counts,
+// in the order the boxes are filled: the new PIN itself, then its repeat, then their agreement.
+// Only counts are given, never the digits. Call it only when the two are not confirmed.
+QString unconfirmedMessage(const QString& nowy, const QString& powtorz) {
+    QString powod;
+    if (nowy.size() != 4)
+        powod = QStringLiteral("musi mieć cztery cyfry, a wpisano ich %1").arg(nowy.size());
+    else if (powtorz.isEmpty())
+        powod = QStringLiteral("wpisz te same cztery cyfry w polu „Powtórz nowy PIN”");
+    else if (powtorz.size() < 4)
+        powod = QStringLiteral("w polu „Powtórz nowy PIN” wpisano %1 z czterech cyfr")
+                    .arg(powtorz.size());
+    else
+        powod = QStringLiteral("w polu „Powtórz nowy PIN” wpisano inny PIN, "
+                               "wpisz te same cztery cyfry");
+    return QStringLiteral("Nowy PIN nie został potwierdzony: %1. Niczego nie wysłano").arg(powod);
 }
 } // namespace
 
@@ -140,8 +158,7 @@
     }
     if (!confirmed()) {
         if (error)
-            *error = QStringLiteral("Nowy PIN nie został potwierdzony: wpisz te same cztery "
-                                    "cyfry w polu „Powtórz nowy PIN”. Niczego nie wysłano");
+            *error = unconfirmedMessage(NowyPIN.text, PowtorzPIN.text);
         return -1;
     }
     return v;
